Some of the shell's thread tests rest on guessed times. One sleeps 20 ms and hopes that an abandoned thread has stopped using a local variable, another hopes that a helper has started, and the service test can block in its join when the answer comes late. Those waits should follow what the threads really do, with an upper bound. The close sequence also needs coverage where it can hang or be cut short: several abandoned threads, a thread that is still suspended when it is closed, and a request that is waiting when its thread, the main loop or the window is closed.

I start with the abandoned thread, because a fixed time can do real harm there. The test sets `release` to true, sleeps 20 ms and returns, and `release` is a local that the deaf thread still reads. If the machine does not schedule that thread within the 20 ms, it reads a dead stack slot while a later test is running. The failure would then show up far away from its cause.

The thread class already has the right tool for this. `cThread::WaitForAbandoned` waits up to a timeout for the threads that an `Exit` gave up on, and it returns true when none is left running. I therefore replace the sleep with `WaitForAbandoned(5000)` and check its result. Just before the release I also call it with 20 ms and expect false, because the thread is still deaf at that point. Together, the two calls pin down both answers of the function and fix the lifetime problem.

A single abandoned thread does not show that the function looks at more than one. An implementation that remembers just the most recent thread would pass the test above. I add a case with two deaf threads, each with its own release flag, and close both. Once `releaseFirst` is set, a 50 ms wait must still return false, because the second thread is running. Once `releaseSecond` is set, the wait must return true. Releasing the first one first is deliberate: it is the order that exposes an implementation which keeps track of only the first thread.

The helper test loops over `delayMs` values of 0 and 30. With 0, the main thread sleeps 20 ms and assumes that the helper is running by then. With 30, it closes the waiter at once and assumes that this happens before the waiter wakes up. Neither order is guaranteed. With 0 on a slow machine, the close can arrive before the helper exists, so the first round silently becomes a second copy of the other round, and the test still passes.

I name the two orders directly with a `closeFirst` flag. When it is true, the waiter holds until `CurrentQuitRequested()` is true and starts the helper after that, so the quit request always comes first. When it is false, the main thread waits until the helper has set `helperRuns`, so the helper always comes first. The flag also lets me check after the close that the helper ran in both rounds. Without that check, a `Start` that fails would make the waiter return 1 and the test would still look fine. I also check that the helper is no longer running before the final `helper.Exit()`, since that call would otherwise hide a helper left behind.

`helperRuns` has to be declared before the two `cThread` objects. Locals are destroyed in reverse order, so the flag then outlives both threads even if an `ASSERT_TRUE` leaves the loop body early.

The suspend test already has a bounded wait, but as a local lambda called `waitFor`. I move it into the fixture as `WaitUntil`, with the same 5000 polls of 1 ms, so that the other tests can share it. It returns the value of the condition after the loop, so a caller can assert on it. A separate deadline based on `steady_clock` would be more exact, but the poll count is what the file already uses, and none of these tests needs an exact limit.

The 5 ms and 20 ms sleeps in the suspend test stay. They do not wait for something to happen; they give the thread time to misbehave. The test allows `polls - held` to be at most 1, because the thread may already be past its poll when the suspension arrives. A slow machine makes that difference smaller, not larger, so these sleeps cannot make a correct program fail.

The end of the same test has a comment saying that `Exit` resumes first, so a suspended thread ends too. At that point the test has already called `Resume()` and has seen the thread poll again, so `Exit` gets a running thread and the comment describes something that is not tested. I suspend the thread again just before `Exit` and check that it was not abandoned and is no longer running. The comment is then true of the line it stands on. If `Exit` left the thread suspended, the thread would not reach its quit request and `LastExitAbandoned()` would be true.

The service test has a bounded loop followed by an unbounded wait. It serves requests for at most 2000 rounds while `result` is -1, and then joins the `game` thread. Suppose the thread first calls `SendMessage` after the last round. `bMainLoopRunning` is still 1 and nothing calls `ServePendingSends()` any more, so the thread waits for an answer that never comes and the join blocks for good. With the new lines, `WaitUntil` serves on each poll, and then `bMainLoopRunning` is set to 0 before the join. In the late case the request gives up with 0, the join returns, and the comparison with 42 fails with a readable message. In the normal case the handler doubles 21, `result` is 42 and the later checks see what they see today.

The same give-up rule deserves tests of its own. `SendMessage` is declared to return 0 when the main thread stops serving or when the calling thread is told to quit. The existing test for dropped requests sets `bMainLoopRunning` to 0 before the thread starts, so it does not cover a request that is already waiting. I add one case where a `cThread` waits in a request and is closed, and one where a plain `std::thread` waits and the main loop flag drops. Both first check that `result` is still -1 after 20 ms, which shows that the request really waits, and both expect 0 at the end. No handler is installed for these requests, so 42 or any other service result cannot get mixed in.

The third request case goes through the window procedure. `thGame` sits in a request and the main thread handles `WM_CLOSE`, which is the situation a player creates by closing the window at an awkward moment. The main thread cannot serve the request, because it is busy closing the thread that made it. The test expects the game thread to end without being abandoned, the request to return 0, the window to be gone and `WM_QUIT` to be in the main queue. It does not matter whether the thread has already entered `SendMessage` when the close arrives, since the quit request applies in both cases.

In each new request case the thread sets an `asks` flag right before the request, and the main thread waits for that flag instead of sleeping. In the case with a plain `std::thread` I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread`, and that terminates the whole test process. The `cThread` cases can use `ASSERT_TRUE`, as the existing ones do.

The costs are small. The case with two deaf threads goes through the full 200 polls of `Exit` twice, and the waits that expect nothing to happen add a few tens of milliseconds. The waits for an event end as soon as it happens, so their limit of 5000 polls matters just when something is broken. No existing check gets weaker: the abandonment, poll count and suspension checks all remain, and the helper test checks the same outcome with its two orders now guaranteed.

@@ -34,6 +34,13 @@
     g_pfnStageQuit = nullptr;
     ShellTest::TearDown();
   }
+  // Waits (bounded) until done() holds and says whether it does: a loaded
+  // machine may run a thread late, so a fixed sleep proves nothing.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+  }
 };
 
 // A thread loop that ends on its quit request, as every loop of the game does.
@@ -68,21 +75,50 @@
   EXPECT_EQ(t.LastExitPolls(), 200);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(cThread::WaitForAbandoned(20));  // still deaf, still running
   release = true;
-  std::this_thread::sleep_for(20ms);  // let the abandoned thread finish before `release` goes away
+  // The abandoned thread reads `release`: it must end before `release` goes away.
+  EXPECT_TRUE(cThread::WaitForAbandoned(5000));
+}
+
+// Every abandoned thread counts, not just one of them: the display may go only
+// when the last has ended.
+TEST_F(ShellThreadTest, WaitForAbandonedWaitsForTheLastThread) {
+  std::atomic<bool> releaseFirst{false};
+  std::atomic<bool> releaseSecond{false};
+  cThread first;
+  cThread second;
+  ASSERT_TRUE(first.Start([&](void*) {
+    while (!releaseFirst) std::this_thread::sleep_for(1ms);
+    return 0u;
+  }));
+  ASSERT_TRUE(second.Start([&](void*) {
+    while (!releaseSecond) std::this_thread::sleep_for(1ms);
+    return 0u;
+  }));
+  first.Exit();
+  second.Exit();
+  EXPECT_TRUE(first.LastExitAbandoned());
+  EXPECT_TRUE(second.LastExitAbandoned());
+  releaseFirst = true;
+  EXPECT_FALSE(cThread::WaitForAbandoned(50));  // the second one still runs
+  releaseSecond = true;
+  EXPECT_TRUE(cThread::WaitForAbandoned(5000));
 }
 
 // A thread that waits for a helper of its own (the ranking display on the game
 // thread): a close that asks the waiting thread to quit, even before the helper
 // has started, ends the helper too, so neither is abandoned.
 TEST_F(ShellThreadTest, AHelperEndsWithTheThreadThatWaitsForIt) {
-  for (int delayMs : {0, 30}) {
+  for (bool closeFirst : {false, true}) {
+    std::atomic<bool> helperRuns{false};
     cThread helper;
     cThread waiter;
     ASSERT_TRUE(waiter.Start([&](void*) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      while (closeFirst && !cThread::CurrentQuitRequested()) std::this_thread::sleep_for(1ms);
       const std::function<bool()> callerQuit = cThread::CurrentQuitProbe();
       if (!helper.Start([&](void*) {
+            helperRuns = true;
             while (!callerQuit() && !cThread::CurrentQuitRequested()) std::this_thread::sleep_for(1ms);
             return 0u;
           }))
@@ -90,9 +126,12 @@
       helper.Wait();
       return 0u;
     }));
-    if (delayMs == 0) std::this_thread::sleep_for(20ms);  // the helper runs before the close
+    // Either the helper runs before the close, or it starts after the quit request.
+    ASSERT_TRUE(closeFirst || WaitUntil([&] { return helperRuns.load(); }));
     waiter.Exit();
-    EXPECT_FALSE(waiter.LastExitAbandoned()) << "helper started " << delayMs << " ms after the waiter";
+    EXPECT_FALSE(waiter.LastExitAbandoned()) << "helper started " << (closeFirst ? "after" : "before") << " the close";
+    EXPECT_TRUE(helperRuns);
+    EXPECT_FALSE(helper.IsRunning());
     helper.Exit();
   }
 }
@@ -122,21 +161,18 @@
       std::this_thread::sleep_for(1ms);
     }
   }));
-  // A loaded machine may start the thread late: wait (bounded) until it polls,
-  // and after the resume until it polls again, instead of for fixed times.
-  auto waitFor = [&](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return polls > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return polls > 0; }));
   EXPECT_TRUE(t.Suspend());
   std::this_thread::sleep_for(5ms);
   const int held = polls;
   std::this_thread::sleep_for(20ms);
   EXPECT_LE(polls - held, 1);
   EXPECT_TRUE(t.Resume());
-  EXPECT_TRUE(waitFor([&] { return polls > held + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return polls > held + 1; }));
+  EXPECT_TRUE(t.Suspend());
   t.Exit();  // Exit resumes first, so a suspended thread ends too
+  EXPECT_FALSE(t.LastExitAbandoned());
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST_F(ShellThreadTest, CloseWhilePauseLoopRunsIsDeferredToTheStage) {
@@ -180,10 +216,11 @@
   g_shell.bMainLoopRunning = 1;
   std::thread game([&] { result = SendMessage(WM_GAME_PLAYSE, 21, 0); });
   // Main thread: serve until the answer is back.
-  for (int i = 0; i < 2000 && result == -1; ++i) {
+  EXPECT_TRUE(WaitUntil([&] {
     ServePendingSends();
-    std::this_thread::sleep_for(1ms);
-  }
+    return result != -1;
+  }));
+  g_shell.bMainLoopRunning = 0;  // a request still waiting gives up, so the join cannot hang
   game.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(servedOn, std::this_thread::get_id());
@@ -195,6 +232,61 @@
   std::thread game([&] { result = SendMessage(WM_GAME_BGM, 1, 0); });
   game.join();
   EXPECT_EQ(result, 0);
+}
+
+// A thread told to quit does not wait any longer for its answer.
+TEST_F(ShellThreadTest, AQuitRequestEndsAWaitingRequest) {
+  g_shell.bMainLoopRunning = 1;  // said to serve, but nobody does
+  std::atomic<bool> asks{false};
+  std::atomic<intptr_t> result{-1};
+  cThread t;
+  ASSERT_TRUE(t.Start([&](void*) {
+    asks = true;
+    result = SendMessage(WM_GAME_BGM, 1, 0);
+    return 0u;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return asks.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);  // it waits
+  t.Exit();
+  EXPECT_FALSE(t.LastExitAbandoned());
+  EXPECT_EQ(result, 0);
+}
+
+// The main loop ends while a request is already waiting.
+TEST_F(ShellThreadTest, AWaitingRequestGivesUpWhenTheMainLoopEnds) {
+  g_shell.bMainLoopRunning = 1;
+  std::atomic<bool> asks{false};
+  std::atomic<intptr_t> result{-1};
+  std::thread game([&] {
+    asks = true;
+    result = SendMessage(WM_GAME_BGM, 1, 0);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asks.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);  // it waits
+  g_shell.bMainLoopRunning = 0;
+  game.join();
+  EXPECT_EQ(result, 0);
+}
+
+// The window closes while the game thread waits for the very thread that closes it.
+TEST_F(ShellThreadTest, CloseEndsAGameThreadThatWaitsForAService) {
+  g_shell.bMainLoopRunning = 1;
+  std::atomic<bool> asks{false};
+  std::atomic<intptr_t> result{-1};
+  ASSERT_TRUE(thGame.Start([&](void*) {
+    asks = true;
+    result = SendMessage(WM_GAME_BGM, 1, 0);
+    return 0u;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return asks.load(); }));
+  WindowProc(WM_CLOSE, 0, 0);
+  EXPECT_FALSE(thGame.LastExitAbandoned());
+  EXPECT_FALSE(thGame.IsRunning());
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(g_shell.bWindowAlive);
+  EXPECT_TRUE(DrainFor(WM_QUIT));
 }
 
 TEST_F(ShellThreadTest, WholeRunClosesAfterTheRequestedFrames) {
